The virtual clock gives the queue threads a fixed 20 seconds of real time to settle or end. A slow run, or a thread held at a breakpoint, can outlast that and fail a test whose threads are fine. Let whoever runs the tests choose the bound through the environment variable `VIRTUAL_CLOCK_SETTLE_SECONDS`: whole seconds up to one day, with 0 meaning no bound. It is enough to read it once per process. When it is unset or empty, 20 seconds stays. Any other value should be reported on stderr and the 20 seconds kept.

Both waits of the test's thread for the queue threads take their bound from `kSettleLimit`, a `constexpr` of 20 seconds. `settle_locked` returns false when `quiet()` has not become true within that time, and the destructor prints its message when `running_` has not reached 0. The bound is real time, although the time that this clock hands out is simulated, so it is a place where the speed of the machine can decide the result of a test.

For an ordinary run 20 seconds is generous, and a bound is right: a queue thread that never blocks should make a test fail, not hang. The number stops fitting when the process is slowed down heavily, for example by an instrumented build, or when someone stops a queue thread in a debugger. If that stop lasts 30 seconds, the 20 seconds have passed by the time the process resumes, and `wait_for` gives false unless `quiet()` already holds. Tests assert on the result of `settle()`, so the person debugging gets a failure caused by the debugging itself.

The choice belongs to whoever starts the test process, not to an individual test, since the same test needs different bounds in different runs. That speaks for an environment variable and against a constructor argument, which would also mean touching the class declaration and each test that wants another value. Simply raising the constant would help slow runs, but it would make a real hang take longer to show up for everyone, and it would still cut off a long debugging session.

A debugger session has no sensible upper bound, so 0 should mean that the wait has none. It cannot be passed on to `wait_for` as it is, because a zero duration there means a single check and an immediate return. The two waits therefore go through one small helper, `wait_settled`, which calls the plain `wait` for 0 and `wait_for` otherwise. With the helper, the destructor and `settle_locked` cannot come to treat the value differently.

Very large values need care too. `wait_for` adds the duration to the current time, and an enormous number of seconds can overflow that sum, so I accept at most 86400, one day; anyone who needs longer can use 0. `strtol` saturates when a number is out of its range, which puts the result above the maximum or below zero, so the range check also catches that case without a look at `errno`.

A mistyped value should not be dropped silently, because the user would then believe that a longer bound is in force. Text with trailing characters, text without a number, a negative number and a number above the maximum each lead to a line on stderr that quotes the value, and the default applies. An empty value counts as unset. The result is held in a function-local static, so the variable is read at the first bounded wait, the line appears at most once per process, and all clocks of a process share one bound.

Some values show the difference. With the variable set to 60, the present code ignores it and gives up after 20 seconds; afterwards both waits last up to 60. With 0, the present code still gives up after 20 seconds, and afterwards the wait ends only when its condition holds. With `20s`, parsing stops at the `s`, so the value is reported and the bound is 20 seconds. Without the variable the helper calls `wait_for` with the same 20 seconds and the same condition as today.

A test of this has to set the variable before the first bounded wait in its process, so each value needs a process of its own. Worth pinning down are a bound of 1 with a counted thread that never blocks, where `settle()` should return false after about a second, and a malformed value, which should produce the stderr line once even when several waits follow. The unbounded case is best checked with a thread that blocks after a short delay, so that a mistake which treats 0 as an immediate time-out shows up as a false result.

@@ -12,14 +12,49 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "mcore/mevent.h"
 
 namespace testkit {
 namespace {
 
-// Bound of every wait of the test's thread for the queue threads (real time).
+// Bound of every wait of the test's thread for the queue threads (real time), unless the
+// environment sets another.
 constexpr auto kSettleLimit = std::chrono::seconds(20);
+// Whole seconds, for slow runs; 0 waits without a bound, for a queue thread held in a debugger.
+constexpr char kSettleLimitEnv[] = "VIRTUAL_CLOCK_SETTLE_SECONDS";
+// One day: far from overflowing the deadline that wait_for computes.
+constexpr long kMaxSettleSeconds = 24 * 60 * 60;
+
+// Read once, at the first bounded wait: all clocks of a process share the limit.
+std::chrono::seconds settle_limit() {
+    static const std::chrono::seconds limit = [] {
+        const char *text = std::getenv(kSettleLimitEnv);
+        if (!text || !*text) return kSettleLimit;
+        char *end = nullptr;
+        const long s = std::strtol(text, &end, 10);
+        if (end == text || *end || s < 0 || s > kMaxSettleSeconds) {
+            std::fprintf(stderr, "virtual_clock: %s=\"%s\" is not a number from 0 to %ld, using %ld\n",
+                         kSettleLimitEnv, text, kMaxSettleSeconds,
+                         static_cast<long>(kSettleLimit.count()));
+            return kSettleLimit;
+        }
+        return std::chrono::seconds(s);
+    }();
+    return limit;
+}
+
+// Waits until done() holds; false when the limit passed first.
+template <class Pred>
+bool wait_settled(std::condition_variable &cv, std::unique_lock<std::mutex> &lk, Pred done) {
+    const std::chrono::seconds limit = settle_limit();
+    if (limit == std::chrono::seconds::zero()) {
+        cv.wait(lk, done);
+        return true;
+    }
+    return cv.wait_for(lk, limit, done);
+}
 
 // Callers may hold m_ here, so m_ must not be requested while the map's mutex is held.
 bool pending(mevent_obj *ev) {
@@ -38,7 +73,7 @@
 virtual_clock::~virtual_clock() {
     {
         std::unique_lock<std::mutex> lk(m_);
-        if (!cv_.wait_for(lk, kSettleLimit, [&] { return running_ == 0; }))
+        if (!wait_settled(cv_, lk, [&] { return running_ == 0; }))
             std::fprintf(stderr, "virtual_clock: %ld queue threads still run on a clock that goes\n",
                          static_cast<long>(running_));
     }
@@ -58,7 +93,7 @@
 }
 
 bool virtual_clock::settle_locked(std::unique_lock<std::mutex> &lk) {
-    return cv_.wait_for(lk, kSettleLimit, [&] { return quiet(); });
+    return wait_settled(cv_, lk, [&] { return quiet(); });
 }
 
 // The waiter lives on the caller's stack and must leave the list before this returns.
